The single-instance tests play both copies inside one test process, and a dead owner is only imitated by writing a forged lock file. What Tunegrid promises is about separate processes: a later copy finds the lock held by another one, has that copy's window raised, and takes over after it is killed. Please cover these situations with real processes, including a kill that leaves the lock and the socket behind, and several copies starting at the same moment. The existing checks stay, and no helper process may linger if the test itself dies.

SingleInstance exists to keep two processes from sharing one settings folder, so the process boundary is the heart of what it promises. In the acquire test, though, the holder in the live rows is a std::unique_ptr<SingleInstance> in the test process itself. The lock then names the same process that asks for it, which is the one arrangement that never occurs when a user starts Tunegrid twice.

The "owner died" row gets closer but is still an imitation. It takes lock text from lockContentWithPid, which puts another process number into it, and writes that text to lockPath. The number does belong to a process that has ended, but that process never held the lock. The row therefore shows that a well-formed lock with a dead number is taken over, and it says nothing about what a killed copy really leaves on disk.

A killed copy leaves two things: the lock file and the socket file it was listening on. A process ended by SIGKILL runs no destructor, so neither file is cleaned up. The next copy has to take over the lock and also bind a socket at a path that is already occupied. I want both leftovers to come from a real kill, because only then do they have exactly the form that a user's machine would hold.

The direct way to get a second process is to let the test binary start itself. QLockFile probably compares the program name stored in the lock with the name of the process that owns the number, and the "reused" row, where the number belongs to sleep, points the same way. A separate helper with another name would still work, but the same binary on both sides matches the real case of Tunegrid starting twice. It also needs no new build target.

Calling fork from within a test is the other option, and I reject it. The child would inherit the QCoreApplication, the event dispatcher and any open descriptors of the parent, and Qt does not support carrying on with those after a fork. QProcess with QCoreApplication::applicationFilePath() gives a clean process, and this test already uses QProcess for its other child processes.

Starting itself means the binary needs a second role, which QTEST_GUILESS_MAIN leaves no room for. I replace the macro with a small main that creates the QCoreApplication, looks for one private argument followed by a folder, and otherwise hands argc and argv to QTest::qExec. An ordinary run with the usual test options still goes to qExec, so selecting single test functions from the command line keeps working.

In its second role the process behaves as a starting copy should. It calls acquire, and if the outcome is AlreadyRunning it calls askRunningToRaise with the default limit of 5000 ms, reports "answered" or "unanswered", and ends. If it is First and listening, it reports "holding", runs its event loop and reports "raised" for each raiseRequested signal. Anything else is reported as "failed". One line per event on standard output is enough for the test to follow along without sleeping or guessing.

Reading those lines has one trap. A copy that prints its line and exits at once can make waitForReadyRead return false because the process has finished, even though the line has already reached the buffer. The reader therefore looks at canReadLine once more before giving up. It waits up to 10000 ms for output, which is longer than the 5000 ms a later copy may spend asking, so an "unanswered" report still arrives and is not mistaken for silence.

A holding copy must not stay behind if the test process crashes. QProcess kills its child when it is destroyed, which covers a failed check that returns early, but a crash runs no destructor. For that case the copy sets a timer that quits its event loop after 60 seconds. The limit is long enough not to interfere, because even five silent copies waited for in turn take at most 50 seconds.

Two rows go into acquire_data. With "process", a separate copy holds the lock and the expected outcome is AlreadyRunning. With "killed", such a copy is killed first and the expected outcome is First. As an example, suppose the other copy has process number 4321. In the present "owner died" row, 4321 is written into text that came from another lock, and no copy with that number ever held it. In the "killed" row, process 4321 writes its own lock, reports "holding", is killed and reaped, and the test confirms that lockPath still exists before the new instance tries.

The raise request deserves its own test across processes. The holder answers from its own event loop, so the test can call askRunningToRaise directly and then read "raised" from the holder. I ask twice, because a window may need raising more than once in a session that lasts for days. The second answer shows that the holder keeps listening after it has served the first request.

The test for the abandoned socket checks that both files survive the kill and that a request to the dead copy fails within its 300 ms limit. Then a new instance acquires the lock, must be listening, and must receive a request from a freshly started process. The instances used before and after the takeover are separate objects, since I do not want the test to depend on calling acquire again on an object that was refused earlier. Here the test process is the one that answers, so it spins its event loop with QTRY_COMPARE_WITH_TIMEOUT before it reads "answered".

The last case starts five copies together on one empty folder. Whatever the order, one must report "holding" and four must report "answered". This also exercises the start-up window: a later copy may find the lock before the holder has bound its socket, and the header of SingleInstance says that askRunningToRaise retries while the other copy may still be starting. I count outcomes and not raised signals, because the agreement between the copies is what matters here. I keep the simultaneous start to a fresh folder, because a contested takeover of a stale lock is a different question.

The other process in acquire can now be either sleep or a running copy, so the two comments that speak only of the sleeping process have to change with it. The kill at the end of that test already works on whatever other holds, so it serves the "process" row as it stands. The existing rows and their expected outcomes stay as they are, and the forged "owner died" row keeps its value as a quick check of the lock text alone. SingleInstance itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -1,21 +1,27 @@
-// One running copy per settings folder: the lock, its stale forms, and the raise request.
+// One running copy per settings folder: the lock, its stale forms, and the raise request, both
+// inside this process and between real ones. For the latter the test program starts itself again
+// as a bare copy (see runCopy).
 #include "ProcessProbes.h"
 
 #include "core/UniqueFd.h"
 #include "desktop/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <vector>
 
 using tunegrid::SingleInstance;
 using Outcome = SingleInstance::Outcome;
@@ -61,6 +67,63 @@
                               QFileDevice::FileModificationTime));
 }
 
+// Followed by a settings folder, makes this program run as a copy instead of running the tests.
+constexpr char kCopyArgument[] = "--run-copy";
+// How long a test waits for a copy's next line: longer than the copy may spend asking.
+constexpr int kLineMs = 10000;
+// A holding copy ends by itself after this, so that none stays behind when the tests crash.
+constexpr int kCopyLifeMs = 60 * 1000;
+
+// Flushed at once: the test waits for the line while the copy keeps running.
+void report(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// What a starting copy does, without the window. It tells the test how it fares, one line each:
+// "holding" once it has the lock and listens, then "raised" for every request; or "answered" /
+// "unanswered" when another copy holds the lock and was asked to raise its window.
+int runCopy(const QString& folder) {
+    SingleInstance instance(folder);
+    const Outcome outcome = instance.acquire();
+    if (outcome == Outcome::AlreadyRunning) {
+        report(instance.askRunningToRaise() ? "answered" : "unanswered");
+        return 0;
+    }
+    if (outcome != Outcome::First || !instance.isListening()) {
+        report("failed");
+        return 1;
+    }
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &instance,
+                     [] { report("raised"); });
+    QTimer::singleShot(kCopyLifeMs, &instance, [] { QCoreApplication::quit(); });
+    report("holding");
+    return QCoreApplication::exec();
+}
+
+// Starts this program again as a copy on `folder`; its warnings go to the test's own output.
+void startCopy(QProcess& copy, const QString& folder) {
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy.start(QCoreApplication::applicationFilePath(), {QLatin1String(kCopyArgument), folder});
+}
+
+// The next line the copy reports, or an empty one when none comes in time.
+QByteArray nextLine(QProcess& copy) {
+    while (!copy.canReadLine()) {
+        // A copy that ends right after its line can make the wait fail with the line already
+        // read, hence the second look.
+        if (!copy.waitForReadyRead(kLineMs) && !copy.canReadLine())
+            return {};
+    }
+    return copy.readLine().trimmed();
+}
+
+// Ends the copy with no chance to clean up; true once it is gone.
+bool killCopy(QProcess& copy) {
+    copy.kill();
+    return copy.waitForFinished();
+}
+
 } // namespace
 
 class tst_SingleInstance : public QObject {
@@ -73,6 +136,9 @@
     void raiseRequestReachesTheFirstCopy();
     void raiseRequestWithoutListenerGivesUp();
     void connectionStillPendingClosesWithTheInstance();
+    void raiseRequestReachesAnotherProcess();
+    void killedCopyIsReplaced();
+    void copiesStartedTogetherAgreeOnOne();
 };
 
 // The "lock" column names the state acquire() sets up before the instance under test tries for the
@@ -84,7 +150,10 @@
     QTest::newRow("held by a live copy") << "live" << Outcome::AlreadyRunning;
     // Tunegrid runs for days: the age of a lock whose owner lives says nothing.
     QTest::newRow("held by a live copy for an hour") << "live-old" << Outcome::AlreadyRunning;
+    QTest::newRow("held by another process") << "process" << Outcome::AlreadyRunning;
     QTest::newRow("owner died") << "dead" << Outcome::First;
+    // Unlike the row above, the lock is the very one that a killed copy left behind.
+    QTest::newRow("holding process killed") << "killed" << Outcome::First;
     // The owner's number belongs to a process that is still alive, yet the lock counts as stale: a
     // living number alone does not make the lock held.
     QTest::newRow("owner's number now another program's") << "reused" << Outcome::First;
@@ -104,8 +173,8 @@
     QString folder = dir.filePath(QStringLiteral("tunegrid"));
     const QString lockPath = folder + QStringLiteral("/tunegrid.lock");
 
-    // Both live outside the branches so that the holding instance or the sleeping process lasts
-    // until the instance under test has tried for the lock.
+    // Both live outside the branches so that the holding instance or the other process (a copy or
+    // a mere sleep) lasts until the instance under test has tried for the lock.
     std::unique_ptr<SingleInstance> holder;
     QProcess other;
     if (lock.startsWith(QLatin1String("live"))) {
@@ -129,6 +198,16 @@
         const QByteArray content = lockContentWithPid(folder, pid);
         QVERIFY(!content.isEmpty());
         writeFile(lockPath, content);
+    } else if (lock == QLatin1String("process")) {
+        startCopy(other, folder);
+        QCOMPARE(nextLine(other), QByteArray("holding"));
+    } else if (lock == QLatin1String("killed")) {
+        QProcess copy;
+        startCopy(copy, folder);
+        QCOMPARE(nextLine(copy), QByteArray("holding"));
+        QVERIFY(killCopy(copy));
+        // Without the leftover lock this row would be no different from "no lock".
+        QVERIFY(QFile::exists(lockPath));
     } else if (lock == QLatin1String("reused")) {
         // sleep 30 keeps this number owned by a living, unrelated process for far longer than the
         // test runs.
@@ -158,7 +237,7 @@
         SingleInstance later(folder);
         QCOMPARE(later.acquire(), Outcome::AlreadyRunning);
     }
-    // The sleep process is killed here so it does not outlive the test.
+    // The other process, sleep or copy, is killed here so it does not outlive the test.
     if (other.state() != QProcess::NotRunning) {
         other.kill();
         other.waitForFinished();
@@ -262,5 +341,89 @@
     QCOMPARE(probes::openDescriptors(), before);
 }
 
-QTEST_GUILESS_MAIN(tst_SingleInstance)
+void tst_SingleInstance::raiseRequestReachesAnotherProcess() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess copy;
+    startCopy(copy, dir.path());
+    QCOMPARE(nextLine(copy), QByteArray("holding"));
+
+    SingleInstance later(dir.path());
+    QCOMPARE(later.acquire(), Outcome::AlreadyRunning);
+    // The copy answers from its own event loop, so this thread may block meanwhile. The second
+    // round shows that it still listens after serving the first.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(later.askRunningToRaise());
+        QCOMPARE(nextLine(copy), QByteArray("raised"));
+    }
+    QVERIFY(killCopy(copy));
+}
+
+// A killed copy leaves its lock and its socket; the next one takes over both and can be reached.
+void tst_SingleInstance::killedCopyIsReplaced() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess copy;
+    startCopy(copy, dir.path());
+    QCOMPARE(nextLine(copy), QByteArray("holding"));
+    SingleInstance refused(dir.path());
+    QCOMPARE(refused.acquire(), Outcome::AlreadyRunning);
+
+    QVERIFY(killCopy(copy));
+    QVERIFY(QFile::exists(refused.lockFilePath()));
+    QVERIFY(QFile::exists(refused.serverName()));
+    // The socket file is there, but no one answers behind it.
+    QVERIFY(!refused.askRunningToRaise(300));
+
+    SingleInstance next(dir.path());
+    QCOMPARE(next.acquire(), Outcome::First);
+    QVERIFY(next.isListening());
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    QProcess asker;
+    startCopy(asker, dir.path());
+    // This time the answer comes from this thread's event loop, which QTRY spins.
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, kLineMs);
+    QCOMPARE(nextLine(asker), QByteArray("answered"));
+    QVERIFY(asker.state() == QProcess::NotRunning || asker.waitForFinished());
+}
+
+// Whichever copy gets the lock, the others must find it held and reach the holder, even when they
+// ask before it has begun to listen.
+void tst_SingleInstance::copiesStartedTogetherAgreeOnOne() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    constexpr int kCopies = 5;
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (int i = 0; i < kCopies; ++i) {
+        copies.push_back(std::make_unique<QProcess>());
+        startCopy(*copies.back(), dir.path());
+    }
+    int holding = 0;
+    int answered = 0;
+    for (const auto& copy : copies) {
+        const QByteArray line = nextLine(*copy);
+        if (line == "holding")
+            ++holding;
+        else if (line == "answered")
+            ++answered;
+    }
+    // The holder is still running here, so no other copy can have had the lock after it.
+    QCOMPARE(holding, 1);
+    QCOMPARE(answered, kCopies - 1);
+    for (const auto& copy : copies) {
+        if (copy->state() != QProcess::NotRunning)
+            QVERIFY(killCopy(*copy));
+    }
+}
+
+// In place of QTEST_GUILESS_MAIN, which has no room for the program's second role as a copy.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(kCopyArgument))
+        return runCopy(arguments.at(2));
+    tst_SingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
